Scripts name sprites for buttons and fonts for list boxes, but the button and list box bindings give them no way to ask first whether such a resource exists. A script with optional art, such as an over sprite that may be missing, should be able to call HasSprite(name) or HasFont(name) and get true or false, so that it can choose a fallback itself.

RegisterButtonEntity installs FindButtonSprite as the button's sprite finder and then registers the class. RegisterListboxEntity does the same with FindListboxFontResource. The answer to "does this name exist" is therefore already computed here, but it goes to the C++ entity only. From the button's side I know that a name without a sprite leaves that place empty and writes a log line, so a script that tries an optional sprite finds out only after it has changed the button.

I add two global Lua functions, HasSprite and HasFont, which ask the same finders and compare the result with nullptr. Using the finders matters: a query with its own lookup could disagree with what the button or list box later gets. I could instead substitute a default sprite or font inside the finders, but that would change what existing scripts receive and hide misspelled names. The choice of a fallback belongs to the script, so the finders stay as they are.

Each function is registered right after the class whose finder it uses, inside the existing registration function. That way the list of groups needs no new entry, and its documented count of 36 holds. I use luabind's module and def rather than a raw Lua C function, because luabind converts the string argument and should turn a C++ exception from the resource manager into a Lua error. This needs luabind/luabind.hpp. Both names are new globals at this point in the order. A script that defines its own HasSprite still replaces this one, and so does any later binding of that name. Whether another binding already uses either name still has to be checked.

Suppose the resource scripts declare a sprite "PlayUp" but no "PlayOver". At present the button binding registers no HasSprite, so unless something else defines that global, HasSprite("PlayOver") is a call on nil and fails. With the new function, HasSprite("PlayUp") answers true, provided the sprite can be created, and HasSprite("PlayOver") answers false, so the script can pass "PlayUp" for both places. HasFont("Main") likewise answers true exactly when the list box finder returns a font for "Main". The names are compared exactly, so "playup" does not match "PlayUp".

One effect deserves a comment: the resource manager creates a resource on its first request, so a query that answers true also creates the sprite or font. That is acceptable, since the script normally uses it next. The finders return nullptr when there is no resource manager, so both queries answer false then instead of failing. A test should register the bindings, check that both globals are functions, and expect false without an engine. With a loaded resource script it should also check one declared and one undeclared name of each kind, and that a sprite's name does not satisfy HasFont.

@@ -1,4 +1,6 @@
 #include "app/ScriptBindings.h"
+
+#include <luabind/luabind.hpp>
 
 #include "app/Engine.h"
 #include "core/res/ResourceManager.h"
@@ -29,9 +31,18 @@
     return resources ? resources->GetSprite(name) : nullptr;
 }
 
+// "HasSprite" for scripts: whether a button given that name would find a sprite. Like every
+// request, the first one for a declared sprite creates it.
+bool HasSpriteResource(const std::string& name) {
+    return FindButtonSprite(name) != nullptr;
+}
+
 void RegisterButtonEntity(lua_State* L) {
     CButtonEntity::SetSpriteFinder(&FindButtonSprite);
     RegisterButtonEntityLua(L);
+    luabind::module(L)[
+        luabind::def("HasSprite", &HasSpriteResource)
+    ];
 }
 
 // A list box's line height comes from the font resource of its font's name.
@@ -40,9 +51,18 @@
     return resources ? resources->GetFont(name) : nullptr;
 }
 
+// "HasFont" for scripts: whether a list box given that name would find a font resource. Like
+// every request, the first one for a declared font creates it.
+bool HasFontResource(const std::string& name) {
+    return FindListboxFontResource(name) != nullptr;
+}
+
 void RegisterListboxEntity(lua_State* L) {
     CListboxEntity::SetFontResourceFinder(&FindListboxFontResource);
     RegisterListboxEntityLua(L);
+    luabind::module(L)[
+        luabind::def("HasFont", &HasFontResource)
+    ];
 }
 
 void RegisterVideoEntity(lua_State* L) {
